The trash tests do not prove that a project is moved whole or refused with nothing changed. The project they move holds only `_project.md`, the refused folders have no index that could be lost, and no test covers a move that fails on an I/O error. A regression that loses notes or deletes an index could therefore pass unnoticed. Make the tests compare complete folder contents before and after a move and after each refusal. Also cover a neighbouring project, a third name collision in the same second, and a blocked trash folder. Existing checks must stay.

`trash_project_folder` makes a strong promise: either the project folder ends up in `.trash` complete and its index is gone, or an error comes back and the disk is as it was. The present tests check the returned path or error carefully, but they check the disk only at single points. This gap matters because the function both moves and deletes user data.

The move test shows the weakness in its setup. `Alpha` gets a `_project.md` and an index file, then the folder is trashed, and the test asks whether `_project.md` exists in the new place. Suppose the function moved `_project.md` alone and deleted the rest. For this input there is no rest, so every check would still pass. The word "whole" is therefore not tested at all, and more content in the project is the first thing the test needs.

The refusal test has the same problem from the other side. After the call for each case it compares the error text, and once the loop is over it checks that `.trash` was not created. None of the refused folders is given an index. A version that deleted the index first and refused afterwards would pass, because there is no index to miss. The header states that refusals happen before anything is touched, so the test may demand that literally.

I could add more `fs::exists` calls for the files I think of, but that only catches the losses I foresee, and it says nothing about changed text or about extra files. Comparing a full picture of the folder is stronger and also shorter at the place of use. So I want a small helper, `tree_of`, that returns a map from relative path to a description of the entry. A `std::map` compares with `==`, is ordered, and can be printed by GoogleTest, so a mismatch shows the differing contents directly.

The helper has to tell three kinds of entry apart. A folder is recorded as "folder", which makes an empty folder visible. A file is recorded as "file " followed by its text, so altered content counts as a difference. A link is recorded as "link " followed by its target, and the link test must come first, because `is_directory` follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits the `link` entry that the refusal test creates.

With that helper the move test can use a realistic project: a file two folders down with the text "idea", a hidden file and an empty folder, next to `_project.md`. Under the present lines the moved project contains one file, and the check reads one path. Under the new lines the tree of `Alpha` has entries such as `notes/deep/idea.md` with the value "file idea" and `empty` with the value "folder", and the tree of `.trash/Alpha-1700000000` must equal it. If `idea.md` were lost, the comparison would fail.

Deleting an index is also the step where a wrong key or a path that is too short would do harm beyond the project. I therefore put a second project, `Beta`, beside `Alpha`, with its own index file containing "beta db". After `Alpha` has moved, the tree of `Beta` must be unchanged and its index file must still hold that text. Nothing in the present test would notice if the function removed the index root instead of one index folder.

The collision part needs two additions. Today it expects the second folder to be named `Alpha-1700000000-1`, and the comment above it says that the first is not overwritten, but no check there looks at the first folder again. Comparing the first tree once more backs the comment, and reading the second `_project.md` shows that it holds the title "A again". A third trashing at second 1700000000 must then give `Alpha-1700000000-2`. This pins the counter as one that goes on, which a fixed "-1" suffix would not satisfy.

The remaining case is a move that fails after the checks have passed. The header says that the I/O error's text comes back and that a failed rename leaves folder and index in place. Removing write permission would be one way to provoke a failure, but it has no effect when the tests run as root. A regular file named `.trash` blocks the move for any user, since no folder can be created at that path and no entry can be placed below it. The failure may come from creating the trash folder or from the rename, and the test should accept either.

For that case I would not pin the message, because its wording comes from the system and may differ between platforms. It is enough that the result is an error, that its text is not empty, and that the tree of the whole temporary folder equals the one taken before the call. That tree includes the blocking file with its text "in the way", so replacing the file to make room would also be caught.

For the refusals, I give an index to the workspace root, `_inbox`, `.hidden`, `plain` and `outside`. The index key is computed from the canonical path, so the link shares the index of `outside`, and `p/..` should share that of the root. One snapshot of `dir()` is taken before the loop and compared after each case, with the folder streamed into the message. Comparing inside the loop matters, because a single comparison at the end would not say which case did the damage. For `plain`, the present lines only require the error "not_a_project", while the new ones also require that its index still holds "plain".

No existing check needs to go. The single-path checks overlap with the tree comparison, but they give a quick and readable failure, so I keep them. The helper needs `<map>` and `<string>`, and I include both directly instead of relying on the project headers to bring them in. All new expectations rest on what the header promises, so they should hold for the program as it is.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "documents/project_lock.h"
@@ -54,6 +56,26 @@
   EXPECT_EQ(overlap_of(a, b), 2);
 }
 
+// What lies below a folder: the path of each entry relative to it, mapped to "folder", to "link "
+// and the link's target, or to "file " and the file's text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    // Links come first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file " + test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 class TrashTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -75,11 +97,24 @@
   write_file(root() / "Alpha/_project.md", "---\ntitle: A\n---\n");
   const fs::path index = index_db_dir(root() / "Alpha");
   write_file(index / "index/knowledge.db", "db");
+  // The rest of the project: a file two folders down, a hidden file and an empty folder.
+  write_file(root() / "Alpha/notes/deep/idea.md", "idea");
+  write_file(root() / "Alpha/.settings", "hidden");
+  fs::create_directories(root() / "Alpha/empty");
+  // A neighbour with an index of its own, which the move of Alpha must leave alone.
+  write_file(root() / "Beta/_project.md", "---\ntitle: B\n---\n");
+  const fs::path beta_index = index_db_dir(root() / "Beta");
+  write_file(beta_index / "index/knowledge.db", "beta db");
+  const Tree alpha = tree_of(root() / "Alpha");
+  const Tree beta = tree_of(root() / "Beta");
 
   auto first = trash_project_folder(root(), root() / "Alpha", 1700000000);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.value(), root() / ".trash/Alpha-1700000000");
   EXPECT_TRUE(fs::exists(first.value() / "_project.md"));
+  EXPECT_EQ(tree_of(first.value()), alpha);
+  EXPECT_EQ(tree_of(root() / "Beta"), beta);
+  EXPECT_EQ(test::read_file(beta_index / "index/knowledge.db"), "beta db");
   EXPECT_FALSE(fs::exists(root() / "Alpha"));
   EXPECT_FALSE(fs::exists(index));
 
@@ -89,6 +124,30 @@
   auto second = trash_project_folder(root(), root() / "Alpha", 1700000000);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), root() / ".trash/Alpha-1700000000-1");
+  EXPECT_EQ(test::read_file(second.value() / "_project.md"), "---\ntitle: A again\n---\n");
+  EXPECT_EQ(tree_of(first.value()), alpha);
+
+  // With both names taken, the counter goes on to "-2".
+  write_file(root() / "Alpha/_project.md", "---\ntitle: A once more\n---\n");
+  auto third = trash_project_folder(root(), root() / "Alpha", 1700000000);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third.value(), root() / ".trash/Alpha-1700000000-2");
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesProjectAndIndexInPlace) {
+  write_file(root() / "Alpha/_project.md", "---\ntitle: A\n---\n");
+  write_file(root() / "Alpha/notes/idea.md", "idea");
+  write_file(index_db_dir(root() / "Alpha") / "index/knowledge.db", "db");
+  // A regular file where the trash folder belongs stops the move for every user, even for root,
+  // whom missing write permission would not stop.
+  write_file(root() / ".trash", "in the way");
+  const Tree before = tree_of(dir());
+
+  auto r = trash_project_folder(root(), root() / "Alpha", 5);
+  ASSERT_FALSE(r.ok()) << r.value();
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(TrashTest, RefusesBeforeTouchingAnything) {
@@ -98,6 +157,13 @@
   write_file(dir() / "outside/_project.md", "");
   fs::create_directories(root());
   fs::create_symlink(dir() / "outside", root() / "link");
+  // Each folder gets an index too, which a refusal must not delete. The fixture keeps the indexes
+  // below dir(), so one snapshot covers them together with the folders.
+  for (const fs::path& folder :
+       {root(), root() / "_inbox", root() / ".hidden", root() / "plain", dir() / "outside"}) {
+    write_file(index_db_dir(folder) / "index/knowledge.db", folder.filename().string());
+  }
+  const Tree before = tree_of(dir());
   // The inbox and the hidden folder do contain `_project.md`, so it is their names that get them
   // refused. The link is refused although its target has that file, and "p/.." is the workspace
   // itself once resolved.
@@ -117,6 +183,8 @@
     auto r = trash_project_folder(root(), c.folder, 5);
     ASSERT_FALSE(r.ok()) << c.folder;
     EXPECT_EQ(r.error(), c.error) << c.folder;
+    // Compared after each case, so that a failure names the folder whose refusal changed something.
+    EXPECT_EQ(tree_of(dir()), before) << c.folder;
   }
   // The trash folder is not created until the checks have passed.
   EXPECT_FALSE(fs::exists(root() / ".trash"));
